The grid code handles x and y by writing the same expressions out twice. Laying the grid out repeats its extent, magnitude and middle calculations for both axes. Counting the points in a square repeats its edge tests for both axes, and tests some box edges twice. Adding a point also spells out its own check for whether the point falls in the grid, although a lookup for that already exists. A correction to one axis can easily miss the other. State each of these rules once, and keep every layout, count and exactness result as it is today.

The awkwardness comes from picture_bounds, which has four named fields, min_x, max_x, min_y and max_y, and no way to ask for one axis. The grid code thinks in axes: g->origin is indexed by axis, and the loop that sets it runs over axis. Each time a box meets that code, the x and y forms are therefore written out by hand.

In lay_out this happens three times. The value span is the larger of two differences, large is the maximum of four absolute values, and middle is a two-element array whose initialisers differ only in the field names. A slip such as min_x where min_y belongs would compile and would misplace cells only for some inputs, which makes it hard to notice.

In grid_count_in the condition that counts a cell calls inside on all four edges of its box. If that fails, beyond is called per axis and calls inside again on the same edges. The reader also has to work out that "all four inside" and "beyond on some axis" cannot both hold. What the code really decides is a three-way question for each axis: the box lies within the square, lies wholly to one side of it, or lies across an edge.

I add a small interval type and a function, along, that takes one axis from a picture_bounds. Giving picture_bounds an indexed accessor would also work, but that type is shared through its own header and only the grid needs this view of it. Keeping the helper in the anonymous namespace leaves the public declarations alone. In lay_out, sides holds both intervals, one loop gathers span and large, and the origin loop computes its own middle from sides[axis].

Starting span and large at 0 is safe because neither can be negative: a box's upper edge is never below its lower edge, and large is built from absolute values. Take b covering x from 0 to 3 and y from 10 to 14. The present lines give span as the maximum of 3 and 4, which is 4, and large as 14. The loop gives 3 and then 4 for span, and 3 and then 14 for large. If the level comes out at -3, the middles are 1.5 and 12. These scale to 12 and 96, so after subtracting half the grid, 64 cells, the origins are -52 and 32 either way. An overflowing difference still becomes infinity and still takes the isfinite branch that sets 1019.

For the counting I add a placement enumeration with within, across and outside, and a lambda, place, that classifies one interval against one centre. It evaluates inside once for each end. Both ends inside means within. Both ends not inside and on the same side of the centre means outside, which is exactly the condition beyond uses. Anything else is across. The cell then counts when both axes are within, and makes the result inexact when neither axis is outside. I keep inside untouched, because its halved comparison handles differences that overflow, and a unit test asks for a square whose half-size is the largest double.

With centre (0, 0) and half 1, consider a box with x from 0.5 to 3 and y from -0.5 to 0.5. Today the first condition fails because 3 is not inside, neither axis is beyond, and exact becomes false. With place, x is across and y is within, so exact becomes false as well. If x runs from 2 to 3 instead, x is beyond today and outside afterwards, and the cell changes nothing in either version. The case most easily lost is x from -2 to 2: neither end is inside, but they lie on opposite sides of the centre, so this must be across and not outside.

The remaining repetition is in add_to_grid, which tests g->any and both columns before calling lay_out. The declared purpose of grid_cell_at is to return the cell a point lies in, or null outside the grid, so a null result is the condition wanted here. The substitution also depends on it returning null while any is false, because the first point must always trigger a layout. That has to be checked in its body. Since any is set to true only after the layout, the order of events is unchanged.

Callers notice nothing. The input reader still adds points through add_to_grid, and the plotting code still uses grid_cell_at and grid_count_in with the same signatures and the same answers. The change affects only how the decisions are expressed, and it also spares the second round of inside calls for cells that are not fully within the square.

Tests should pin down the boundaries where a rewrite could drift. Useful cases are a box touching the square's edge exactly, which counts because inside uses <=, a box straddling the whole square on one axis, and a box outside on one axis but within on the other. For the layout, points spread far more along y than along x, and then the reverse, would show that neither axis is dropped from span. A first point far from zero would confirm that the empty grid is still laid out before anything is stored.

@@ -9,6 +9,21 @@
 {
 
 constexpr std::size_t n = grid_cells;
+
+// What a box covers along one axis.
+struct interval {
+    double lo, hi;
+};
+
+// The side of b along axis: 0 for x, 1 for y.
+interval along(const picture_bounds& b, int axis)
+{
+    return axis == 0 ? interval{b.min_x, b.max_x} : interval{b.min_y, b.max_y};
+}
+
+// Where an interval lies to a square's side: in it, over an edge of it, or
+// wholly to one side of it.
+enum class placement { within, across, outside };
 
 // floor(x / 2^level) - origin, the column (or row) of coordinate x, not
 // clamped. Scaling by a power of two is exact but where it underflows, and
@@ -57,19 +72,23 @@
 {
     picture_bounds b = g->bounds;
     include_point(&b, x, y);
-    const double span  = std::fmax(b.max_x - b.min_x, b.max_y - b.min_y); // inf past the range
-    const double large = std::fmax(std::fmax(std::fabs(b.min_x), std::fabs(b.max_x)),
-                                   std::fmax(std::fabs(b.min_y), std::fabs(b.max_y)));
-    int level          = g->any ? g->level : std::numeric_limits<double>::min_exponent - 53;
+    const interval sides[2] = {along(b, 0), along(b, 1)};
+    double span = 0, large = 0;
+    for (const interval& s : sides) {
+        span  = std::fmax(span, s.hi - s.lo); // inf past the range
+        large = std::fmax(large, std::fmax(std::fabs(s.lo), std::fabs(s.hi)));
+    }
+    int level = g->any ? g->level : std::numeric_limits<double>::min_exponent - 53;
     // Half of the grid is 2^6 cells.
     if (span > 0) level = std::max(level, std::isfinite(span) ? std::ilogb(span) + 1 - 6 : 1019);
     // Cells not finer than 2^-60 of the coordinates: so x / 2^level stays
     // under 2^61 and its difference from the origin exact.
     if (large > 0) level = std::max(level, std::ilogb(large) - 60);
-    g->level               = level;
-    const double middle[2] = {b.min_x * 0.5 + b.max_x * 0.5, b.min_y * 0.5 + b.max_y * 0.5};
-    for (int axis = 0; axis < 2; ++axis)
-        g->origin[axis] = std::floor(std::ldexp(middle[axis], -level)) - static_cast<double>(n / 2);
+    g->level = level;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double middle = sides[axis].lo * 0.5 + sides[axis].hi * 0.5;
+        g->origin[axis]     = std::floor(std::ldexp(middle, -level)) - static_cast<double>(n / 2);
+    }
     g->cells.swap(g->spare);
     for (grid_cell& c : g->cells)
         c = grid_cell{};
@@ -95,7 +114,7 @@
 
 void add_to_grid(count_grid* g, int set, double x, double y, long long count)
 {
-    if (!g->any || column(*g, 0, x) < 0 || column(*g, 1, y) < 0) lay_out(g, x, y);
+    if (!grid_cell_at(*g, x, y)) lay_out(g, x, y);
     g->any = true;
     include_point(&g->bounds, x, y);
     picture_bounds one;
@@ -133,19 +152,23 @@
         const double d = x - c;
         return std::isfinite(d) ? std::fabs(d) <= half : std::fabs(x * 0.5 - c * 0.5) <= half * 0.5;
     };
-    const auto beyond = [&](double lo, double hi, double c) {
-        return !inside(lo, c) && !inside(hi, c) && ((lo > c) == (hi > c));
+    // Where s lies to the square's side of centre c.
+    const auto place = [&](const interval& s, double c) {
+        const bool lo = inside(s.lo, c), hi = inside(s.hi, c);
+        if (lo && hi) return placement::within;
+        const bool one_side = (s.lo > c) == (s.hi > c);
+        return !lo && !hi && one_side ? placement::outside : placement::across;
     };
     for (std::size_t j = j0; j <= j1; ++j) {
         for (std::size_t i = i0; i <= i1; ++i) {
             const grid_cell& cell = g.cells[j * n + i];
             for (int set = 0; set < 2; ++set) {
                 if (cell.count[set] == 0) continue;
-                const picture_bounds& b = cell.box[set];
-                if (inside(b.min_x, cx) && inside(b.max_x, cx) && inside(b.min_y, cy) &&
-                    inside(b.max_y, cy))
+                const placement in_x = place(along(cell.box[set], 0), cx);
+                const placement in_y = place(along(cell.box[set], 1), cy);
+                if (in_x == placement::within && in_y == placement::within)
                     r.count += cell.count[set];
-                else if (!beyond(b.min_x, b.max_x, cx) && !beyond(b.min_y, b.max_y, cy))
+                else if (in_x != placement::outside && in_y != placement::outside)
                     r.exact = false;
             }
         }
